The Vista branch of the ShellFolders test spells out the same environment lookup twice, for PUBLIC and USERPROFILE, and both copies accept a value too long for the buffer. Have the lookup stated once, with a missing or overlong value failing the test at that point.

On Vista and later the test reads PUBLIC and USERPROFILE from the environment. For each one it declares a MAX_PATH buffer, calls GetEnvironmentVariableA, asserts that the result is greater than 0, and then wraps the buffer in std::string to append Music or Downloads. Up to the assertion, the two sequences differ only in the variable name and the buffer name. The repetition also copies a weak check: when the value does not fit, GetEnvironmentVariableA returns the size it needs, which is also greater than 0, so the assertion passes although the buffer does not hold the folder.

I want one small function that takes the variable name and returns a std::string, empty when there is nothing usable. The function just above Vista() already ends with the right condition, a length above 0 and below the buffer size, so I follow that form. The assertions stay in the test body, because the ASSERT macros of googletest return from the enclosing function without a value and so do not compile in a function that returns a string. Looping over the two names would not be simpler, since PUBLIC contributes both itself and its Music folder, while USERPROFILE contributes only Downloads.

With PUBLIC set to C:\Users\Public, the call returns 15 today, and wanted receives C:\Users\Public and C:\Users\Public\Music. The new lines give the same two entries. With a value of 300 characters, the call returns 301; today 301 > 0 passes and the test continues with a buffer that was not properly filled. Under the new lines 301 is not below 260, the function returns an empty string, and the assertion stops the test there.

An unset variable returns 0 and still fails the test before anything derived from it is added. The failure text now reports an empty string instead of comparing a length with 0, so I add the variable name to the message. The comment about a missing variable failing the test remains true. No separate test is needed, because this branch exercises the function with both names.

@@ -34,6 +34,13 @@
     return length > 0 && length < sizeof buffer ? buffer : "";
 }
 
+std::string FolderOfVariable(const char* name) {
+    char buffer[MAX_PATH] = "";
+    DWORD length = GetEnvironmentVariableA(name, buffer, sizeof buffer);
+    // Empty when the variable is missing or its value does not fit MAX_PATH.
+    return length > 0 && length < sizeof buffer ? buffer : "";
+}
+
 bool Vista() {
     OSVERSIONINFOA version = {};
     version.dwOSVersionInfoSize = sizeof version;
@@ -49,13 +56,13 @@
     // PUBLIC, its Music folder and the user's Downloads are checked only on Vista or later, and a
     // missing variable fails the test there.
     if (Vista()) {
-        char publicFolder[MAX_PATH] = "";
-        ASSERT_GT(GetEnvironmentVariableA("PUBLIC", publicFolder, sizeof publicFolder), 0u);
+        std::string publicFolder = FolderOfVariable("PUBLIC");
+        ASSERT_FALSE(publicFolder.empty()) << "PUBLIC";
         wanted.push_back(publicFolder);
-        wanted.push_back(std::string(publicFolder) + "\\Music");
-        char profile[MAX_PATH] = "";
-        ASSERT_GT(GetEnvironmentVariableA("USERPROFILE", profile, sizeof profile), 0u);
-        wanted.push_back(std::string(profile) + "\\Downloads");
+        wanted.push_back(publicFolder + "\\Music");
+        std::string profile = FolderOfVariable("USERPROFILE");
+        ASSERT_FALSE(profile.empty()) << "USERPROFILE";
+        wanted.push_back(profile + "\\Downloads");
     }
     std::vector<std::string> folders = ShellFolders();
     for (const std::string& path : wanted) {
